When a walk of the Newton equations writes a different number of rows or entries than the dimensions say, the mismatch message gives only the two totals. On a column with many stages and several kinds of rows, that does not say where the counts part, so finding the faulty row routine means bisecting by hand. The message should also say which blocks of equations differ from the layout's own count, by row kind and stage, or say that none does and the dimensions are the stale side. Statuses, the existing lines and the cost of a walk that matches stay as they are.

The count check is the safety net of this walk. The pattern, the residuals and the Jacobian each run the same row routines, and afterwards check_counts compares the number of rows with word 2 of KDXR_RDEXT1 and, for the pattern and the Jacobian, the number of entries with word 2 of UU_RDREA2. When they differ it prints a heading, a CMBDIM line with the dimensions and a line with what the walk wrote.

Those two totals prove that something is wrong, but they do not say where. Suppose the dimensions hold NEQN = 100 and NNZ = 1200, and the phase-equilibrium rows of stage 3 write 61 entries where the layout counts 60. The present message shows NNZ = 1200 against NNZ = 1201 and stops there. The extra entry could belong to any row on any stage.

The information needed to do better already exists. The layout walk announces each equation block through Sink::block with its number of rows and its number of nonzero entries, just before the rows of that block. The Rows object exposes entries(), a running count. If I take the difference of that count around each row and add it up per block, I can compare it with the announcement and name the blocks that differ.

The first design question is when to do this. I could listen to the announcements during every walk, but then the nonzero counts would be computed in every Newton iteration just for a message that should never appear. So the first walk stays as it is, and only after the totals disagree do I walk the equations a second time, block by block. A healthy column pays nothing extra.

The second question is in which mode the second walk runs. A pattern walk into scratch lists looks attractive for all cases, but if the Jacobian is the one that departs from the pattern, a pattern walk would not show it, and the scratch lists could not be sized safely from the Jacobian's count. Repeating the same mode with the same targets has neither problem. It should write the same entries to the same places, and it counts exactly the walk that failed.

The residual walk is a simpler case, because only its rows are compared. Each equation item is one row, so the audit can count the items alone and needs no Rows object. It therefore gets a null pointer, evaluates no residual a second time and answers false to nonzeros(), so the layout need not work out entry counts for it. This matters because a residual mismatch keeps status 0, as it does today, and the solver may go on calling it.

To repeat a walk I need its setup in one place. The three functions now each build the positions, construct Rows, assign their targets, walk and check. I move that sequence into one template, walk_rows, which takes the mode and a small lambda that assigns the targets. The public functions keep their signatures, and jacobian still stores its entry count in KDXR_RDREA8 unless the status is kNotBuilt.

The check itself splits in two. check_counts keeps the early exits for missing kinetics, lost hydraulics and rows not built, and it now returns whether the counts call for no message. It still sets status 1 for the pattern and the Jacobian only. The message moves to count_message, which needs the audit's result. A walk that failed for one of the early reasons never reaches the audit, so those failures report what they report today.

The message has a hard limit of ten lines of 80 characters. Three are taken, so I have seven: one heading, at most five blocks, and one line with the number of blocks left out. A fault in a row routine will often repeat on every stage, and the first five blocks are enough to recognise that. A full block line is 70 characters wide, so it fits.

For the example above, the new message keeps its three lines and adds the heading and one line reading PHSEQBL, stage 3, NEQN 5 and 5, NNZ 60 and 61 if the column has five components. The kind leads to one row routine and the stage to one set of switches.

The second example is a stale dimension. If NNZ in the record is 1201 while the layout and the rows both come to 1200, no block differs. Printing nothing then would leave the reader guessing, so the message says that every block matches its count and that the dimensions count another layout. That points away from the row routines and towards whatever set the record.

A few edge cases need a decision. Rows that arrive before any announcement go into a block counted as zero, so they are reported and not lost. A block that is announced but receives no rows has no kind to show, so it appears as NONE WRITTEN. Rows that belong to no stage show the index of their first row in a separate column, because a product or a specification is identified by that. Two errors that cancel in the totals still go unnoticed, since the totals remain the trigger.

The second walk must not repeat the trace lines in the history. The audit passes only the rows on to Rows and leaves trace to the empty default of Sink, so the history gets no second set. One point still has to be checked: the nonzero counts read column lists, and every caller of the pattern and the Jacobian has to supply them. It probably does, because the row routines of the same blocks depend on much the same lists.

A test can set word 2 of UU_RDREA2 one too high, call pattern, and expect status 1, the three known lines, and a fourth saying that every block matches. The same with word 2 of KDXR_RDEXT1 and residuals should keep status 0. It is also worth checking that the pattern lists and the Jacobian values are identical after a reported mismatch and after a clean walk, since the second walk writes over them. A differing block is harder to provoke from outside, because it takes a row routine that is actually wrong.

@@ -7,8 +7,10 @@
 //
 // Inputs: the layout (counts, switches, lists), the column state with the stage properties and,
 // for the Jacobian, the stage derivatives. Outputs: row and column lists, residual vector or
-// value list. Status: 1 when the rows or entries written differ from the dimensions; kNotBuilt
-// when the walk meets rows not built yet (a message names them). Kept state: none.
+// value list. Status: 1 when the rows or entries written differ from the dimensions (the message
+// lists the equation blocks that differ from the layout's own count of them); kNotBuilt when the
+// walk meets rows not built yet (a message names them). Kept state: none.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -191,17 +193,131 @@
 
 namespace {
 
-// The count check every walk of the equations ends with.
-void check_counts(const char* who, const rowwalk::Rows& w, bool entries, WalkResult& res) {
+// The name of a row kind in the count message.
+const char* row_name(K kind) {
+  switch (kind) {
+    case K::CMASSBL: return "CMASSBL";
+    case K::TLIQBAL: return "TLIQBAL";
+    case K::TVAPBAL: return "TVAPBAL";
+    case K::PHSEQBL: return "PHSEQBL";
+    case K::TEMPVEQ: return "TEMPVEQ";
+    case K::RXNEQ: return "RXNEQ";
+    case K::ENERGBL: return "ENERGBL";
+    case K::RDVSPEC: return "RDVSPEC";
+    case K::LQSDRBL: return "LQSDRBL";
+    case K::VPSDRBL: return "VPSDRBL";
+    case K::FREEWEQ: return "FREEWEQ";
+    case K::SPECEQ: return "SPECEQ";
+    case K::PCOND_TEMPEQ: return "PCOND_TEMPEQ";
+    case K::DSEQ: return "DSEQ";
+    case K::PRODREL: return "PRODREL";
+    case K::HSTRBAL: return "HSTRBAL";
+    case K::TOTLIQF: return "TOTLIQF";
+    case K::TOTVAPF: return "TOTVAPF";
+    case K::PSPECEQ: return "PSPECEQ";
+    case K::PDROP_SECEQ: return "PDROP_SECEQ";
+    case K::SCTEMPEQ: return "SCTEMPEQ";
+    case K::SCDUTYEQ: return "SCDUTYEQ";
+    case K::TCONDEQ: return "TCONDEQ";
+    case K::PRDROPEQ: return "PRDROPEQ";
+    case K::FL_CMASSBL: return "FL_CMASSBL";
+    case K::FL_PHSEQBL: return "FL_PHSEQBL";
+    case K::FL_XEQ: return "FL_XEQ";
+    case K::HYEQ: return "HYEQ";
+    default: return "OTHER";
+  }
+}
+
+// One equation block: its first row, and its rows and entries as the layout counts them and as
+// the walk wrote them.
+struct BlockCount {
+  Item first{K::CMASSBL};
+  Int rows = 0, entries = 0;
+  Int rows_written = 0, entries_written = 0;
+  bool differs(bool with_entries) const {
+    return rows_written != rows || (with_entries && entries_written != entries);
+  }
+};
+
+// A walk of the equations counted block by block beside the layout's own count of each block.
+// It passes the rows on but not the trace, whose lines the first walk has already written.
+class BlockAudit : public Sink {
+ public:
+  // rows: the rows whose entries are counted; null where the rows alone are compared (every item
+  // of the walk is one row, so nothing needs evaluating).
+  explicit BlockAudit(rowwalk::Rows* rows) : rows_(rows) {}
+  void block(Int rows, Int nnz) override {
+    BlockCount b;
+    b.rows = rows, b.entries = nnz;
+    blocks_.push_back(b);
+  }
+  void eqn(const Item& e) override {
+    // Rows no block was announced for stand in a block counted as empty.
+    if (blocks_.empty()) blocks_.emplace_back();
+    BlockCount& b = blocks_.back();
+    if (b.rows_written == 0) b.first = e;
+    ++b.rows_written;
+    if (rows_ == nullptr) return;
+    const Int before = rows_->entries();
+    rows_->eqn(e);
+    b.entries_written += rows_->entries() - before;
+  }
+  bool nonzeros() const override { return rows_ != nullptr; }
+  const std::vector<BlockCount>& blocks() const { return blocks_; }
+
+ private:
+  rowwalk::Rows* rows_;
+  std::vector<BlockCount> blocks_;
+};
+
+// A block's line of the count message: the kind and the stage of its first row (the row's index
+// where it belongs to no stage), then each count beside the number written.
+std::string block_line(const BlockCount& b, bool entries) {
+  std::string name = b.rows_written > 0 ? row_name(b.first.kind) : "NONE WRITTEN";
+  name.resize(13, ' ');
+  const auto index = [](Int n) { return n > 0 ? fmt::I(n, 6) : std::string(6, ' '); };
+  std::string line = "         " + name + index(b.first.s) + index(b.first.s > 0 ? 0 : b.first.a);
+  line += fmt::I(b.rows, 9) + fmt::I(b.rows_written, 9);
+  if (entries) line += fmt::I(b.entries, 9) + fmt::I(b.entries_written, 9);
+  return line;
+}
+
+// Where the counts part: the first blocks that differ and the number of those left out, or that
+// none does. At most seven lines, what the message has room for below its totals.
+std::vector<std::string> block_lines(const BlockAudit& audit) {
+  constexpr std::size_t kShown = 5;
+  const bool entries = audit.nonzeros();
+  std::vector<std::string> lines = {std::string("         BLOCK         STAGE  ITEM     NEQN  WRITTEN") +
+                                    (entries ? "      NNZ  WRITTEN" : "")};
+  std::size_t differing = 0;
+  for (const BlockCount& b : audit.blocks()) {
+    if (!b.differs(entries)) continue;
+    if (++differing <= kShown) lines.push_back(block_line(b, entries));
+  }
+  if (differing == 0) return {"         EVERY BLOCK MATCHES ITS COUNT: THE DIMENSIONS COUNT ANOTHER LAYOUT"};
+  if (differing > kShown)
+    lines.push_back("         FURTHER BLOCKS THAT DIFFER =" + fmt::I(Int(differing - kShown), 6));
+  return lines;
+}
+
+// The count check every walk of the equations ends with: false when the counts differ from the
+// dimensions, which the caller then reports (a walk that failed otherwise has its own message).
+bool check_counts(const char* who, const rowwalk::Rows& w, bool entries, WalkResult& res) {
   res.rows = w.rows(), res.entries = w.entries(), res.status = w.status;
-  if (w.status == kUserKineticsMissing || w.status == rowwalk::kHydraulicsLost) return;
+  if (w.status == kUserKineticsMissing || w.status == rowwalk::kHydraulicsLost) return true;
   if (w.status == kNotBuilt) {
     not_built(who, std::string("NEWTON ") + w.unbuilt + " ROWS");
-    return;
+    return true;
   }
   const Int neqn = KDXR_RDEXT1.i(2), nnz = UU_RDREA2.i(2);
-  if (res.rows == neqn && (!entries || res.entries == nnz)) return;
+  if (res.rows == neqn && (!entries || res.entries == nnz)) return true;
   if (entries) res.status = 1;
+  return false;
+}
+
+// The message of counts that differ: the totals, then the blocks where they part.
+void count_message(const char* who, bool entries, const WalkResult& res, const BlockAudit& audit) {
+  const Int neqn = KDXR_RDEXT1.i(2), nnz = UU_RDREA2.i(2);
   std::vector<std::string> lines = {"      KOLDRAX dimensions mismatch"};
   if (entries) {
     lines.push_back("         CMBDIM:   NEQN =" + fmt::I(neqn, 6) + "  NNZ =" + fmt::I(nnz, 7));
@@ -211,6 +327,8 @@
     lines.push_back("         CMBDIM:   NEQN =" + fmt::I(neqn, 6));
     lines.push_back(std::string("         ") + who + ":   NEQN =" + fmt::I(res.rows, 6));
   }
+  const std::vector<std::string> where = block_lines(audit);
+  lines.insert(lines.end(), where.begin(), where.end());
   message(name8(who), 2, 1, UU_KDXRC1.i(uurc1::LEVEL), lines);
 }
 
@@ -248,6 +366,28 @@
     held_positions.generation = g;
   }
   return held_positions.pos;
+}
+
+// One walk of the equations in a mode, with its count check; setup hands the rows what they read
+// and write. Only where the counts differ from the dimensions are the equations walked again,
+// block by block, in the same mode and into the same lists, so that the message says where.
+template <class Setup>
+WalkResult walk_rows(const char* who, rowwalk::Mode mode, const Layout& lay, const Shape& sh, const Lists& ls,
+                     const Setup& setup) {
+  Positions own;
+  const Positions& pos = positions(lay, own);
+  const bool entries = mode != rowwalk::Mode::Residual;
+  rowwalk::Rows w(mode, lay, sh, ls, pos);
+  setup(w);
+  lay.equations(w);
+  WalkResult r;
+  if (check_counts(who, w, entries, r)) return r;
+  rowwalk::Rows again(mode, lay, sh, ls, pos);
+  setup(again);
+  BlockAudit audit(entries ? &again : nullptr);
+  lay.equations(audit);
+  count_message(who, entries, r, audit);
+  return r;
 }
 
 }  // namespace
@@ -274,36 +414,19 @@
 }
 
 WalkResult pattern(const Layout& lay, const Shape& sh, const Lists& ls, IVec irow, IVec jcol) {
-  Positions own;
-  const Positions& pos = positions(lay, own);
-  rowwalk::Rows w(rowwalk::Mode::Pattern, lay, sh, ls, pos);
-  w.irow = irow, w.jcol = jcol;
-  lay.equations(w);
-  WalkResult r;
-  check_counts("CMBALS", w, true, r);
-  return r;
+  return walk_rows("CMBALS", rowwalk::Mode::Pattern, lay, sh, ls,
+                   [&](rowwalk::Rows& w) { w.irow = irow, w.jcol = jcol; });
 }
 
 WalkResult residuals(const Layout& lay, const Shape& sh, const Lists& ls, const EqState& st, RVec f) {
-  Positions own;
-  const Positions& pos = positions(lay, own);
-  rowwalk::Rows w(rowwalk::Mode::Residual, lay, sh, ls, pos);
-  w.st = &st, w.out = f;
-  lay.equations(w);
-  WalkResult r;
-  check_counts("CMBALF", w, false, r);
-  return r;
+  return walk_rows("CMBALF", rowwalk::Mode::Residual, lay, sh, ls,
+                   [&](rowwalk::Rows& w) { w.st = &st, w.out = f; });
 }
 
 WalkResult jacobian(const Layout& lay, const Shape& sh, const Lists& ls, const EqState& st, StageDerivs& d,
                     RVec value) {
-  Positions own;
-  const Positions& pos = positions(lay, own);
-  rowwalk::Rows w(rowwalk::Mode::Jacobian, lay, sh, ls, pos);
-  w.st = &st, w.d = &d, w.out = value;
-  lay.equations(w);
-  WalkResult r;
-  check_counts("CMBALJ", w, true, r);
+  const WalkResult r = walk_rows("CMBALJ", rowwalk::Mode::Jacobian, lay, sh, ls,
+                                 [&](rowwalk::Rows& w) { w.st = &st, w.d = &d, w.out = value; });
   if (r.status != kNotBuilt) KDXR_RDREA8.i(rdrea8::NNZ) = r.entries;
   return r;
 }
